The window tests leave three promises of the pause unchecked. The test that plays on to the goal says the game keeps the played time alone, yet it only asks for a time above zero, so a result that includes the pauses would pass. Nothing checks a player who leaves the window again while the game is still paused, or one who leaves while the menu is open, where there is no game to pause. Cover these cases, check that the music stays turned down until the game resumes, and keep every present check.

The test walks one cell so that the timer runs, pauses twice, plays on to the goal and then looks at the time taken. Its comment says that the game keeps the played time alone, but the only check is EXPECT_GT(MainProbe::time_taken(*app), 0.0). Any positive number satisfies that, including one that counts every second the window was away. The claim that matters most to a player with a best time is therefore not tested at the point where the time is recorded.

A concrete case shows the gap. Suppose elapsed() is 2.0 seconds when the last walk begins, the walk lasts 3.0 seconds, and the pauses add up to 0.9 seconds. A correct result is about 5.0, and a faulty one that counts the pauses is about 5.9. The present check accepts both. With an upper bound of the elapsed time before the walk plus the real duration of the walk, 5.0 passes and 5.9 fails.

I take monotonic_seconds() first and elapsed() second, then walk, wait for FINISHED and read time_taken. Taking the clock in that order makes the upper bound generous by the moment between the two calls rather than short by it, and the 1e-6 covers rounding. I also want a lower bound: the time taken cannot be less than what had elapsed before the final walk, so losing played time fails as well. The check against zero stays.

These bounds rely on elapsed() being right once the last pause has ended. That seems sound, because elapsed() subtracts the game's own start time from the same monotonic clock, and pause_and_resume probably already bounds how far that value moves across a pause. The new check then ties the recorded result to the running clock. Since each pause sleeps for 300 milliseconds after the player returns, three pauses amount to at least 0.9 seconds, which is far above the slack in the bound.

The second gap is a player who comes back, does not press Enter, and goes away again. The application sends events for losing the keyboard and for being minimised, and either one asks for a pause. If a second request during a pause moved the moment at which the clock stopped, the time between the two departures would count as played. Neither of the two present calls returns to the window and leaves it again before resuming, so I want a third pause that does exactly this.

That case fits pause_and_resume without changing its shape. Its second argument is whatever happens between the pause and the final return, so it can return, put another window in front, wait until the game has heard of that, and return again. The checks that follow then apply to the whole span. I minimise first and cover second, because this is the order the present test already uses, and covering the window only produces a lost-focus event if the window had the keyboard before.

The wait in the middle is necessary. The xdotool command with --sync returns when the window manager has acted, but SDL learns of it only when a frame pumps its events. Without frames in between, the game could see the departure and the return together. SDL's window flags tell what the game's side knows, so I treat the window as left when SDL_WINDOW_INPUT_FOCUS is clear or SDL_WINDOW_MINIMIZED is set. Accepting either flag avoids depending on which of them a window manager changes first.

The same predicate gives one way back for both kinds of departure. Today the minimised case waits only for the minimised flag to clear, while the other case waits only for the keyboard. Waiting for both is stricter for each, and it should not fail where the present test passes: the second pause already depends on the window having regained the keyboard after being restored. The helper window is destroyed only if it exists, so the one function serves after either departure.

Turning the inline lambdas into fixture members is worthwhile because the commands are now needed in several calls. Copying the xdotool strings into a second test would invite one copy to drift from the other. The command strings themselves stay as they are, and so do the screenshot names of the two present cases; the third pause gets its own name so that its picture does not overwrite another.

The third gap is the menu. Main describes the pause as something that happens during a game under way, so a window minimised or covered while the menu is open should leave the menu current and the music at its volume. I would test this separately, starting from the title, with both departures in turn. After each one, three further frames give a wrongly requested scene change time to take effect. Finally, Enter has to start a game, which shows that the menu still works after the player returns.

The music needs one more check inside pause_and_resume. After the return, the code sleeps, runs three frames and confirms that the scene is still PAUSED, but at that point it says nothing about the volume. A version that restored the volume as soon as the window regained the keyboard would get past this spot. Comparing music_volume() with the PAUSED_MUSIC_SHARE of the full volume there closes that, and in the third pause it also shows that the share is not applied twice.

Failure handling deserves care, since a fatal assertion only leaves the function it stands in. The two calls to pause_and_resume are bare statements, so the second would run even after the first had failed fatally, and it would report confusing follow-on errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The steps inside the new helpers need the same treatment wherever another step follows.

Two small things go along with this. The file uses std::string and std::exchange while relying on other headers to bring them in, so I include <string> and <utility> directly, the latter because the shared way back depends on std::exchange. The opening comment describes only a game under way, so it should mention the menu as well. I considered a separate game for each kind of departure, but keeping the pauses in one game is better: it preserves the present sequence and makes the final time cover several pauses at once.

@@ -1,13 +1,16 @@
 // A game left alone under a real window manager: minimised, or behind another window that
 // took the keyboard, it pauses with the maze covered and the music turned down, stays paused
-// when the player comes back, and runs on from where the clock stopped.
+// when the player comes back, and runs on from where the clock stopped. The menu, left alone
+// in the same ways, stays the menu.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "quillorn/helper.h"
 #include "support/main_probe.h"
@@ -54,6 +57,24 @@
     return MainProbe::sound(*app, SoundScene::BGM_ABOVE_GROUND).get_volume();
   }
   Uint32 window_flags() const { return SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()); }
+  // Whether the game's window, as far as SDL has heard, is without the keyboard or minimised.
+  bool is_left() const {
+    const Uint32 flags = window_flags();
+    return (flags & SDL_WINDOW_INPUT_FOCUS) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0;
+  }
+  // Two ways to leave the game's window; each returns once the window manager has done it.
+  void minimise() { run("xdotool search --name '^Quillorn$' windowminimize --sync"); }
+  void cover() {
+    other = SDL_CreateWindow("Another window", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    run("xdotool search --name '^Another window$' windowactivate --sync");
+  }
+  // Back from either of them, once SDL has heard of it too.
+  void return_to_game() {
+    if (other) SDL_DestroyWindow(std::exchange(other, nullptr));
+    ASSERT_NO_FATAL_FAILURE(run("xdotool search --name '^Quillorn$' windowactivate --sync"));
+    frames_until([&] { return !is_left(); }, "restored and given the keyboard back");
+  }
 
   // Paused by `leave` (which returns once the window manager has done it), kept paused for a
   // while and until `come_back` holds, then resumed by Enter: the clock counts only the
@@ -71,6 +92,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (int i = 0; i < 3; ++i) app->step_frame();
     EXPECT_EQ(scene(), GameScene::PAUSED) << "coming back is no resume";
+    EXPECT_NEAR(music_volume(), full_volume * MainProbe::PAUSED_MUSIC_SHARE, 1e-9);
     const auto picture = app->screenshot();
     ASSERT_TRUE(picture);
     testing_support::save_screenshot(*picture, std::string("pause_") + name);
@@ -107,32 +129,50 @@
   ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(*app, 1));
   ASSERT_TRUE(MainProbe::is_starting_timer(*app));
 
-  pause_and_resume([&] { run("xdotool search --name '^Quillorn$' windowminimize --sync"); },
-                   [&] {
-                     run("xdotool search --name '^Quillorn$' windowactivate --sync");
-                     frames_until([&] { return (window_flags() & SDL_WINDOW_MINIMIZED) == 0; },
-                                  "restored");
-                   },
-                   "minimised");
-
-  pause_and_resume(
+  ASSERT_NO_FATAL_FAILURE(
+      pause_and_resume([&] { minimise(); }, [&] { return_to_game(); }, "minimised"));
+  ASSERT_NO_FATAL_FAILURE(
+      pause_and_resume([&] { cover(); }, [&] { return_to_game(); }, "behind_another_window"));
+  // Left again before Enter: still the one pause, and its clock stopped at the first leaving.
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(
+      [&] { minimise(); },
       [&] {
-        other = SDL_CreateWindow("Another window", 0, 0, 320, 240, SDL_WINDOW_SHOWN);
-        ASSERT_NE(other, nullptr) << SDL_GetError();
-        run("xdotool search --name '^Another window$' windowactivate --sync");
+        ASSERT_NO_FATAL_FAILURE(return_to_game());
+        ASSERT_NO_FATAL_FAILURE(cover());
+        ASSERT_NO_FATAL_FAILURE(frames_until([&] { return is_left(); }, "left again"));
+        return_to_game();
       },
-      [&] {
-        SDL_DestroyWindow(std::exchange(other, nullptr));
-        run("xdotool search --name '^Quillorn$' windowactivate --sync");
-        frames_until([&] { return (window_flags() & SDL_WINDOW_INPUT_FOCUS) != 0; },
-                     "given the keyboard back");
-      },
-      "behind_another_window");
+      "left_twice"));
 
   // The game plays on to the goal, and keeps the played time alone.
+  const double t0 = monotonic_seconds();
+  const double played = elapsed();
   ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(*app));
   ASSERT_NO_FATAL_FAILURE(until(GameScene::FINISHED));
-  EXPECT_GT(MainProbe::time_taken(*app), 0.0);
+  const double taken = MainProbe::time_taken(*app);
+  EXPECT_GT(taken, 0.0);
+  EXPECT_GE(taken, played);
+  EXPECT_LE(taken, played + (monotonic_seconds() - t0) + 1e-6) << "time away counts as played";
+}
+
+TEST_F(WindowPauseUnderAWindowManager, LeftInTheMenuThereIsNothingToPause) {
+  push_key(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::MENU));
+  const double volume = music_volume();
+  const auto leave_and_return = [&](auto leave) {
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(frames_until([&] { return is_left(); }, "left"));
+    for (int i = 0; i < 3; ++i) app->step_frame();
+    EXPECT_EQ(scene(), GameScene::MENU) << "only a game under way pauses";
+    EXPECT_NEAR(music_volume(), volume, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(return_to_game());
+    EXPECT_EQ(scene(), GameScene::MENU);
+  };
+  ASSERT_NO_FATAL_FAILURE(leave_and_return([&] { minimise(); }));
+  ASSERT_NO_FATAL_FAILURE(leave_and_return([&] { cover(); }));
+  // The menu still leads into a game.
+  push_key(SDLK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(until(GameScene::PLAYING));
 }
 
 }  // namespace
